The acquisition tests in which the ring's record pointer passes the end of memory between runs, or laps the ring completely, use only a console with 20-byte records. The test that reads both consoles compares readings and counts but never looks at the record times. A mistake in stepping round the 16-byte ring between runs could therefore store records at wrong times unnoticed. Run those between-run cases on both kinds of console, and have the two-console test also confirm that its stored records lie five minutes apart. Existing checks must stay as strict as they are.

There are two consoles, and they differ in the length of a history record: 20 bytes with the solar sensor, 16 without it. The ring starts at address 256 on both and fills the rest of memory, so it holds 3264 records on one and 4080 on the other. Every step round the ring depends on which of the two layouts is used, which makes the end of memory the place where a mix-up would do most harm.

The tests that cross that end between runs do so only for the 20-byte layout. RunsAfterThePointerWentRoundTheEndStoreOnlyTheNewRecords starts from memory_map::kRing20.records - 4, ARingThatLappedBetweenRunsIsReadWhole advances by memory_map::kRing20.records + 2, and RingRunningPastItsEndBetweenRunsStoresOnlyTheNewRecords has 3260 written in as a literal. None of them sets options.kind, and its default is StationKind::records20.

EachConsoleKindIsDetectedAndItsWholeRingStored does cover both consoles, and it even advances 35 minutes and runs again. After that second run, however, it only compares storedRecords() with c.held - 1 + 7. A run that stored seven records at the wrong times would satisfy that count. Its earlier comparison goes through expectSameReadings, which covers sensor readings and not Time.

A concrete pair of addresses shows why the layout matters here. With 4076 complete 16-byte records the pointer stands at 65472, and five records later it stands at 272. recordsFromTo(65472, 272) on kRing16 is (272 - 65472 + 65280) / 16, which is 5. The same two addresses on kRing20 give 80 / 20, which is 4. One use of the wrong layout would lose a record or shift the times, and the present between-run cases cannot notice because they never produce 16-byte addresses.

I therefore run the three between-run tests on each kind in turn. The start is computed from memory_map::ringLayout(kind).records instead of a 20-byte constant. For the 20-byte console this gives the same figures as today: 3264 - 4 is 3260, and the lap is still 3266 minutes. The 16-byte console gets 4076 complete records and a lap of 4082 minutes.

The obvious alternative is a value-parameterised gtest suite. The fixture's SetUp names its temporary folder after current_test_info()->name(), and a parameterised test's name contains a slash. The folder would become a nested one, and TearDown would remove only the inner level, leaving an empty directory behind for each test. Solving that means changing the fixture header, so a loop inside the test with a SCOPED_TRACE of the record size is the simpler choice. It is also the form that the two-console test already has.

A loop needs a clean start for each console. The two-console test currently gets one by calling TearDown() and SetUp() by hand, then resetting m_data and m_detectedKind. I do not want to copy those lines into three more tests, so I put the restart into one helper in the fixture class, startOver, which takes the kind and the model options.

The order inside that helper matters. The emulated station holds the model by reference, and startStation replaces the model first, so m_station has to be reset before that. DeleteAll then empties Records and Param together. This matters because a Param row left by the first console would presumably hand its last position to the second. m_detectedKind goes back to kKindUnknown, so the second console has to be detected rather than taken for the first.

Using DeleteAll instead of reconnecting to a new file changes how the two-console test gets its empty database, but not what it checks. The station is new, both tables are empty and the bookkeeping is at its defaults before each console's first acquire(), as before. I also let the helper set options.kind, so a test cannot loop over the kinds and forget to pass the kind on.

The time checks deserve the same sharing. The loop that asserts a gap of five minutes between neighbours appears in FullWrappedRingIsReadAroundTheEndOfMemory and in two of the between-run tests, with nearly the same failure text. I move it to expectMinutesApart, which takes the records and the gap, and call it from those three tests and from the two-console test. It keeps ASSERT_EQ, so it stops at the first bad pair and does not flood the output with thousands of failures. The assertion now leaves the helper rather than the test body, but the test still fails.

In the two-console test the new call comes after the second run, so it covers the first download, the seven later records and the join between them. For the 16-byte console that is 4079 + 7, or 4086 records, which give 4085 gaps that each have to be five minutes. At present the same run is judged by the number 4086 alone.

The one-minute case needs some care. ARingThatLappedBetweenRunsIsReadWhole works out its expectation from stationRecords(), and leaves out the newest complete record because a one-minute interval always shows it as just closed. None of that is tied to a record size, so it carries over unchanged. Its comment says that the ring goes round in 54 hours, which is right for 3264 minutes but not for 4080, so the comment has to give 68 hours for the 16-byte console as well.

The pointer alone does not always say which console it belongs to. With 100 complete records of 16 bytes it is 1600 bytes past the ring start, which is also a multiple of 20. Detection then has to rely on the records themselves. The existing 16-byte case starts from 4100 records, so its pointer lies 320 bytes in, a multiple of both sizes too, and it is still recognised. I expect the same here, and I attach m_lastRun.describe() to the acquire() assertions so that a refusal would explain itself.

Together the cases should pin down, on each console, that a pointer passing the end of memory brings in exactly the new records, that those records follow at the right times, that m_Reanchor stays 0 on an ordinary wrap, and that a lapped ring is read whole with the station's own readings. The last ten readings in RingRunningPastItsEndBetweenRunsStoresOnlyTheNewRecords are still compared with the station, now for the 16-byte layout too. The cost is a second full download in each of the three tests, which is acceptable for in-process emulation.

@@ -55,6 +55,29 @@
                 decodeHistoryRecord(recordBytesOf(&memory[address], kind), 0.0f).record);
         }
         return records;
+    }
+
+    // For the cases that step round the ring, whose layout differs between the consoles.
+    static constexpr std::array<StationKind, 2> kBothKinds{StationKind::records20,
+                                                           StationKind::records16};
+
+    // A console of `kind` beside an emptied database, as a first run finds them: for a
+    // case that runs on one console after the other.
+    void startOver(StationKind kind, emulator::StationModelOptions options) {
+        m_station.reset();  // it refers to the model that startStation replaces
+        ASSERT_EQ(m_db.DeleteAll(), 0);
+        m_data = CStationData();
+        m_detectedKind = kKindUnknown;
+        options.kind = kind;
+        startStation(options);
+    }
+
+    static void expectMinutesApart(const std::vector<HistoryRecord>& records, int minutes) {
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            ASSERT_EQ(WholeMinutesBetween(OleDate(records[i - 1].Time), OleDate(records[i].Time)),
+                      minutes)
+                << "record " << i << " out of order, missing or stored twice";
+        }
     }
 
     static void expectSameReadings(const std::vector<HistoryRecord>& stored,
@@ -116,13 +139,7 @@
     for (const Case c :
          {Case{StationKind::records16, 4100, 4080}, Case{StationKind::records20, 3300, 3264}}) {
         SCOPED_TRACE(recordSizeOf(c.kind));
-        TearDown();
-        SetUp();
-        m_data = CStationData();
-        m_detectedKind = kKindUnknown;
-        auto options = testing::stationOptions(31, c.records, 5);
-        options.kind = c.kind;
-        startStation(options);
+        startOver(c.kind, testing::stationOptions(31, c.records, 5));
         ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
         EXPECT_EQ(m_data.m_Kind, c.kind);
         EXPECT_EQ(m_data.m_DataCount, c.held);
@@ -139,6 +156,7 @@
         m_model->advanceMinutes(5 * 7);
         ASSERT_EQ(acquire(), 1);
         EXPECT_EQ(storedRecords(), c.held - 1 + 7);
+        expectMinutesApart(allRecords(), 5);
     }
 }
 
@@ -339,29 +357,24 @@
     EXPECT_EQ(m_data.m_DataCount, 3264);
     // Everything but the record being filled.
     EXPECT_EQ(storedRecords(), 3263);
-    const auto records = allRecords();
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        ASSERT_EQ(WholeMinutesBetween(OleDate(records[i - 1].Time), OleDate(records[i].Time)), 5)
-            << "record " << i << " out of order or missing";
-    }
+    expectMinutesApart(allRecords(), 5);
 }
 
 // Later runs go on across the end of memory as anywhere else: nothing is read twice or
 // skipped, and the times run on five minutes apart.
 TEST_F(AcquisitionTest, RunsAfterThePointerWentRoundTheEndStoreOnlyTheNewRecords) {
-    startStation(testing::stationOptions(6, memory_map::kRing20.records - 4, 5));
-    ASSERT_EQ(acquire(), 1);
-    int expected = memory_map::kRing20.records - 4;
-    for (const int newRecords : {5, 3, 4}) {
-        m_model->advanceMinutes(5 * newRecords);
-        ASSERT_EQ(acquire(), 1);
-        expected += newRecords;
-        EXPECT_EQ(storedRecords(), expected);
-    }
-    const auto records = allRecords();
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        ASSERT_EQ(WholeMinutesBetween(OleDate(records[i - 1].Time), OleDate(records[i].Time)), 5)
-            << "record " << i << " out of order or missing";
+    for (const StationKind kind : kBothKinds) {
+        SCOPED_TRACE(recordSizeOf(kind));
+        int expected = memory_map::ringLayout(kind).records - 4;
+        startOver(kind, testing::stationOptions(6, expected, 5));
+        ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
+        for (const int newRecords : {5, 3, 4}) {
+            m_model->advanceMinutes(5 * newRecords);
+            ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
+            expected += newRecords;
+            EXPECT_EQ(storedRecords(), expected);
+        }
+        expectMinutesApart(allRecords(), 5);
     }
 }
 
@@ -501,22 +514,27 @@
     EXPECT_EQ(storedRecords(), 32);
 }
 
-// With a one-minute interval the ring goes round in 54 hours: a PC off for longer finds
-// the pointer back near where it was. Every record the station holds is read.
+// With a one-minute interval the ring goes round in 54 hours, or in 68 with 16-byte
+// records: a PC off for longer finds the pointer back near where it was. Every record the
+// station holds is read.
 TEST_F(AcquisitionTest, ARingThatLappedBetweenRunsIsReadWhole) {
-    startStation(testing::stationOptions(23, 100, 1));
-    ASSERT_EQ(acquire(), 1);
-    const std::int64_t first = storedRecords();
-    m_model->advanceMinutes(memory_map::kRing20.records + 2);
-    ASSERT_EQ(acquire(), 1);
-    // All the station holds but the record being filled and the newest, which a
-    // one-minute interval always shows as just closed.
-    const auto held = stationRecords();
-    EXPECT_EQ(storedRecords(), first + static_cast<std::int64_t>(held.size()) - 1);
-    auto records = allRecords();
-    records.erase(records.begin(), records.begin() + first);
-    expectSameReadings(records, std::vector<HistoryRecord>(held.begin(), held.end() - 1));
-    EXPECT_LE(std::llabs(WholeMinutesBetween(OleDate(records.back().Time), stationNow()) - 1), 1);
+    for (const StationKind kind : kBothKinds) {
+        SCOPED_TRACE(recordSizeOf(kind));
+        startOver(kind, testing::stationOptions(23, 100, 1));
+        ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
+        const std::int64_t first = storedRecords();
+        m_model->advanceMinutes(memory_map::ringLayout(kind).records + 2);
+        ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
+        // All the station holds but the record being filled and the newest, which a
+        // one-minute interval always shows as just closed.
+        const auto held = stationRecords();
+        EXPECT_EQ(storedRecords(), first + static_cast<std::int64_t>(held.size()) - 1);
+        auto records = allRecords();
+        records.erase(records.begin(), records.begin() + first);
+        expectSameReadings(records, std::vector<HistoryRecord>(held.begin(), held.end() - 1));
+        EXPECT_LE(
+            std::llabs(WholeMinutesBetween(OleDate(records.back().Time), stationNow()) - 1), 1);
+    }
 }
 
 TEST_F(AcquisitionTest, ClearedStationMemoryStartsOverAtTheRingStart) {
@@ -574,20 +592,22 @@
 namespace {
 
 TEST_F(AcquisitionTest, RingRunningPastItsEndBetweenRunsStoresOnlyTheNewRecords) {
-    startStation(testing::stationOptions(17, 3260, 5));
-    ASSERT_EQ(acquire(), 1);
-    ASSERT_EQ(storedRecords(), 3260);
-    m_model->advanceMinutes(30);  // six new records carry the pointer past the end of memory
-    ASSERT_EQ(acquire(), 1);
-    EXPECT_EQ(m_data.m_Reanchor, 0);
-    const auto records = allRecords();
-    ASSERT_EQ(records.size(), 3266u);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        ASSERT_EQ(WholeMinutesBetween(OleDate(records[i - 1].Time), OleDate(records[i].Time)), 5)
-            << "record " << i << " out of order, missing or stored twice";
-    }
-    const auto station = stationRecords();
-    expectSameReadings({records.end() - 10, records.end()}, {station.end() - 10, station.end()});
+    for (const StationKind kind : kBothKinds) {
+        SCOPED_TRACE(recordSizeOf(kind));
+        const int complete = memory_map::ringLayout(kind).records - 4;
+        startOver(kind, testing::stationOptions(17, complete, 5));
+        ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
+        ASSERT_EQ(storedRecords(), complete);
+        m_model->advanceMinutes(30);  // six new records carry the pointer past the end of memory
+        ASSERT_EQ(acquire(), 1) << m_lastRun.describe();
+        EXPECT_EQ(m_data.m_Reanchor, 0);
+        const auto records = allRecords();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(complete + 6));
+        expectMinutesApart(records, 5);
+        const auto station = stationRecords();
+        expectSameReadings({records.end() - 10, records.end()},
+                           {station.end() - 10, station.end()});
+    }
 }
 
 TEST_F(AcquisitionTest, DisagreeingReadsDuringTheDownloadStoreNothingSpoiled) {
